An option value that is too long for its place is cut at a fixed number of bytes, so its last UTF-8 character can be left half there and read as a different character. The error message for a switch that is neither YES nor NO has the same fault. It also loses its own closing words when its fixed text is longer than 40 characters and the typed value is long. A value that has to be cut should end with a whole character, and that message should keep its end. Values that fit must come out as today.

Two places here shorten an option's value, and both do it by counting bytes alone. `option_value_into` copies until `taken` reaches `limit`, and `read_yes_no_option` assigns the value to a `bounded_text<message_capacity - 40>`. Neither asks whether the byte at the cut is the middle of a character. In UTF-8 text, a cut after the lead byte leaves a fragment that a reader shows as something else.

The second fault is in the message alone. `message_capacity` is 255, so the copy holds up to 215 characters and leaves 40 for everything else in `message_format`. That 40 is an assumption about a format that the caller supplies, and nothing checks it. The header promises that the message keeps its end however long the value is, and with a longer fixed text the code does not deliver that. Whether a format in use today exceeds 40 characters still has to be checked, but the function should hold for any format it is given.

Take a value for `option_value_into` with `limit` 11: the ten letters "ABCDEFGHIJ" followed by "Ü", which is two bytes, so twelve bytes in all. The present loop stops with `taken` at 11, and `out` ends with the byte 0xC3 and no continuation byte. With the new code the copy is first cut at 11 and then shortened to 10, so `out` is "ABCDEFGHIJ". With `limit` 12 or more the value fits, and both versions give all twelve bytes.

For the message, take a format with 60 fixed characters around its `%s` and a typed value of 300 letters. Today `given` holds 215 of them, the whole text needs 275 characters, and the last 20 fall off, which are the words after the value. With the new code the room for the value is 255 minus 60, so 195 letters are shown and the message is exactly 255 characters long with its closing words intact.

I put the cutting into one helper, `copy_value`, that both functions use, because they need the same rule and would otherwise drift apart. It takes a `given_value`, copies at most `limit` characters and terminates the result. Only when something was left out does it call `text_drop_cut_character`. That function is already declared with the bounded text and exists for exactly this purpose, so a second reading of UTF-8 lead bytes in this file would be needless. I terminate `out` again after the call, so that the result does not depend on whether the function writes a terminator itself.

To hand a `given_value` to that helper, `option_value_into` needs the value's full length, which its loop never learns once the limit stops it. The rule for where a value ends is already written with `strcspn` in `find_given_option`, so I move it into `value_at` and let both use it. The loop stops at a terminator, a blank or a comma, and `strcspn` with " ," stops at the same three, so the rule does not change. Knowing the full length also separates a value that exactly fills `limit` from one that was cut. That matters because a value that fits whole must not be shortened.

For the room in the message I considered `strlen(message_format)` minus two for the `%s`. That counts an escaped percent sign as two characters although it prints as one. Formatting once with an empty value gives the real length of the fixed text, so `room_for_value` does that in a local `run_message`. The length can never exceed `message_capacity`, so the subtraction cannot wrap. If the fixed text alone fills the message, the room is zero and the value is left out.

I keep 215 as an upper bound rather than giving the value all the room there is. With a fixed text of 40 characters or less, a long value is then shown to the same length as today, apart from a split character at its end. Letting it grow would change messages that are correct now, and nobody needs more than 215 characters to recognise what was typed. The bound gets the name `longest_value_shown`, because it now sizes the buffer and limits the room.

A few edges need care. A cut to zero characters has no last character to mend, so `copy_value` skips the UTF-8 step when `taken` is 0. A text in a single-byte code page can end at the cut with a byte that looks like a lead byte. It then probably loses that one character too, which is acceptable for a text that has already lost its end. The buffer `given` has room for `longest_value_shown` characters and the terminator, and `room_for_value` never returns more than that.

Callers need no change. The `option_value` template passes its capacity as `limit` and gives a buffer one larger, which is what `copy_value` requires. The signatures stay as they are, and so do the return values: a value that was cut is still reported as found, and a wrong switch value still gives false.

Tests should pin the twelve-byte value at limits 11 and 12, since these separate a cut value from one that just fits. For the switch, one case should use a format with well over 40 fixed characters and a value of several hundred letters, and check that the message ends with the format's closing words. Another should put a two-byte character across position 215 with a short format, and check that the character is missing as a whole. A short wrong value such as "TRUE" should give the same message as before.

@@ -2,6 +2,31 @@
 #include "core/options.h"
 
 #include <cstring>
+
+namespace {
+
+// The value that starts at text: it ends at the first blank or comma, or at the end: after
+// "TIMEOUT=" in "TIMEOUT=7,X" it is "7", length 1.
+given_value value_at(const char *text) {
+    given_value value = {text, strcspn(text, " ,")};
+    return value;
+}
+
+// Copies at most limit characters of the value and terminates them; out needs room for limit
+// characters plus the terminator.
+void copy_value(given_value value, char *out, size_t limit) {
+    size_t taken = value.length < limit ? value.length : limit;
+    memcpy(out, value.text, taken);
+    out[taken] = '\0';
+    // Only a value that was cut can end inside a UTF-8 character; one cut to nothing has no
+    // character left to mend.
+    if (taken > 0 && taken < value.length) {
+        text_drop_cut_character(out, &taken);
+        out[taken] = '\0';
+    }
+}
+
+}  // namespace
 
 // Upper-cases a bounded copy, so the caller's name stays unchanged; when assign fails, the name is
 // not the global one.
@@ -21,13 +46,8 @@
     // The value starts right after the option, read at the same position in parameter_text so its
     // letter case is kept; out needs room for limit characters plus the terminator.
     size_t from = static_cast<size_t>(at) + strlen(option);
-    size_t taken = 0;
-    while (taken < limit) {
-        char c = run.parameter_text.data[from + taken];
-        if (c == '\0' || c == ' ' || c == ',') break;
-        out[taken++] = c;
-    }
-    out[taken] = '\0';
+    // A value longer than limit is cut, but never inside a UTF-8 character.
+    copy_value(value_at(run.parameter_text.data + from), out, limit);
     return true;
 }
 
@@ -43,6 +63,20 @@
     return true;
 }
 
+// The most characters of a wrong value that a message shows, however short its fixed text.
+constexpr size_t longest_value_shown = message_capacity - 40;
+
+// How many characters of a value a message of this format can show and still keep its own end.
+size_t room_for_value(const char *message_format) {
+    // Formatted with an empty value, the message is its fixed text alone.
+    run_message fixed_text;
+    fixed_text.format(message_format, "");
+    // The length never exceeds the capacity, so this cannot wrap; a fixed text that fills the
+    // message leaves 0.
+    size_t room = message_capacity - fixed_text.size();
+    return room < longest_value_shown ? room : longest_value_shown;
+}
+
 }  // namespace
 
 given_value find_given_option(const char *text, const char *keyword) {
@@ -50,10 +84,7 @@
     if (text == nullptr) return found;
     for (const char *at = text; *at != '\0'; ++at) {
         if (!starts_with_any_case(at, keyword)) continue;
-        found.text = at + strlen(keyword);
-        // The value ends at the first blank or comma, or at the end: after "TIMEOUT=" in
-        // "TIMEOUT=7,X" it is "7", length 1.
-        found.length = strcspn(found.text, " ,");
+        found = value_at(at + strlen(keyword));
         return found;
     }
     return found;
@@ -97,9 +128,9 @@
         }
     }
     // The value has no terminator of its own after its length, so a bounded copy makes one for the
-    // %s.
-    bounded_text<message_capacity - 40> given;
-    given.assign(value.text, value.length);
-    message.format(message_format, given.c_str());
+    // %s. It is kept short enough for the format's own text to fit behind it.
+    char given[longest_value_shown + 1];
+    copy_value(value, given, room_for_value(message_format));
+    message.format(message_format, given);
     return false;
 }
